When a mask check fails in these tests, the output makes it hard to find the mask at fault. The valid-mask loop does not name the mask, an empty mask and a blank one look alike, and the placeholder test compares all its results as one list. The placeholder test also never checks the status text, so a wrong message for a bad checksum or column number would pass there. Failures should name the mask and show where the text differs, stay short for very long masks, and the placeholder test should cover the status text too.

The weak point is what these tests say when they fail. The loop over valid masks runs CheckMask and compares two QStrings, but nothing in it records which mask is being checked. A wrong token line can often be traced back by reading the expected text. A wrong statusText cannot, because every row expects the same "Maske ist OK".

The loop over bad masks does set a trace, made of the first 30 characters of the mask without quotes. That is not enough for some of its rows. The first row holds "" and "    ", and both produce a trace with nothing to see in it. The row for masks that are too long includes 100000 opening brackets, which are cut to 30 brackets with no sign that anything is missing, so the trace reads like that of any shorter run of 30 or more brackets.

The placeholder test is the most awkward. It collects thirteen descriptions into one QStringList and compares that with a list of thirteen strings. Several of the expected strings are just "0", "1" or "2", so one wrong entry leaves the reader counting positions in two separate lists. On top of that, GoogleTest probably has no printer for QString here and falls back to printing it as a container of QChar values, which is hardly readable.

The same test also has a gap in what it checks. It looks only at the output of describe, while the valid-mask loop compares statusText separately, which suggests that describe does not include it. A rejected "[PRÜFSUMME 65]" or "[SPALTE 261]" could therefore carry the wrong message and this test would still pass. That message is what the user is meant to read, so it belongs in the check.

I want two small helpers. The first, shown, puts a text in quotes and cuts it after 60 characters, stating how many characters follow. The second, sameText, returns a testing::AssertionResult, and on a mismatch it shows both texts from their first difference onwards. Converting both sides to std::string inside EXPECT_EQ would be shorter, but a failing mask of MaxMaskLength characters would then put tens of thousands of characters into the log twice. Comparing only shortened texts would be worse, because a difference after the cut would go unnoticed. sameText compares the full strings and shortens only the message.

Two inputs show the effect. For the mask of 100000 brackets, the trace today is 30 brackets; afterwards it is 60 brackets in quotes followed by "... and 99940 more", while a mask of 32767 brackets ends in "... and 32707 more". For the empty mask and the one of four blanks, the traces become mask "" and mask "    ", which can be told apart at once.

A mismatch becomes more direct as well. If "[SPALTE 261]" returned code 1 instead of 0, today's failure would be an inequality between two lists of thirteen entries. With the new lines the trace names "[SPALTE 261]" and the message says that the texts differ at 0, got "1", expected "0". If one text is merely the beginning of the other, the loop in sameText stops at the end of the shorter one, which then appears as an empty pair of quotes.

For the placeholder test I keep the loop over the masks and put the expected descriptions in front of it, to be read by position. Pairing each mask with its result would be tidier still, but it would rewrite the whole mask list for little gain once the trace names the mask. Comparing the lists as a whole also guaranteed equal lengths, and that must not be lost. I read the entries with expected.value(row), so a missing one gives an empty string and a failed comparison instead of an invalid index, and after the loop I compare row with expected.size() to catch a surplus entry.

For the status text I can build on what mask.h promises: statusText is either "Maske ist OK" or "Fehler: <message>.", and MaskErrorMessage returns the message without the prefix and the final point. The failures expected in the placeholder test have only the codes 0, 1 and 2, which lie within the range that the header says MaskErrorMessage lists. The literal German texts stay in the bad-mask table, where the wording itself is pinned, so the placeholder test only has to check that the text matches the code.

In the bad-mask loop I split the tuple into separate checks of ok, errorCode and statusText, so that a failure names the field that is wrong. All three values are still compared for each mask. One limit remains: control characters and the unpaired surrogate go through toStdString without being escaped, so they may look odd in a log. The quotes and the stated position of the difference are enough for those few rows, and I would not add an escaping scheme for them.

@@ -39,6 +39,29 @@
             parts << QString::number(t.kind);
     }
     return parts.join(u' ');
+}
+
+// A text in quotes for failure messages. It is cut after 60 characters, since some masks here are
+// as long as MaxMaskLength or longer.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    std::string result = '"' + text.left(limit).toStdString() + '"';
+    if (text.size() > limit)
+        result += "... and " + std::to_string(text.size() - limit) + " more";
+    return result;
+}
+
+// Compares the whole texts; a failure shows both from their first difference on.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at " << at << ": got " << shown(actual.mid(at))
+                                       << ", expected " << shown(expected.mid(at));
 }
 
 // The keywords are read in any letter case: see the name builder's tests.
@@ -88,9 +111,10 @@
     rows.append({u"[name]"_s.repeated(MaxMaskLength / 6),
                  QStringList(MaxMaskLength / 6, u"1"_s).join(u' ')});
     for (const auto &[mask, tokens] : rows) {
+        SCOPED_TRACE("mask " + shown(mask));
         const MaskCheck check = CheckMask(mask);
-        EXPECT_EQ(describe(check), u"-1 ok "_s + tokens);
-        EXPECT_EQ(check.statusText, u"Maske ist OK"_s);
+        EXPECT_TRUE(sameText(describe(check), u"-1 ok "_s + tokens));
+        EXPECT_TRUE(sameText(check.statusText, u"Maske ist OK"_s));
     }
 }
 
@@ -124,10 +148,11 @@
     // nor an error.
     for (int code = -1; code < 10; ++code) {
         for (const QString &mask : errors[code + 1].second) {
-            SCOPED_TRACE(mask.left(30).toStdString());
+            SCOPED_TRACE("mask " + shown(mask));
             const MaskCheck check = CheckMask(mask);
-            EXPECT_EQ(std::tuple(check.ok, check.errorCode, check.statusText),
-                      std::tuple(false, code, errors[code + 1].first));
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.errorCode, code);
+            EXPECT_TRUE(sameText(check.statusText, errors[code + 1].first));
             // Only for code 7, a mask too long, must the tokens be empty; other errors may keep
             // tokens read before the fault.
             EXPECT_TRUE(code != 7 || check.tokens.isEmpty()) << "refused whole";
@@ -135,27 +160,37 @@
     }
     // Error 3 still shows the extension flag and the tokens 2 and 'x' read before the unclosed
     // range.
-    EXPECT_EQ(describe(CheckMask(u"[typ]x[3-5"_s)), u"3 typ 2 'x'"_s) << "tokens before it stay";
+    EXPECT_TRUE(sameText(describe(CheckMask(u"[typ]x[3-5"_s)), u"3 typ 2 'x'"_s))
+        << "tokens before it stay";
 }
 
 TEST(MaskCheck, FactPlaceholdersTheChecksumLengthFrom1To64AndTableColumnsAreRead)
 {
-    QStringList described;
+    // The results of the masks in the loop below, in the same order. A checksum length of 65 gives
+    // error 0, while 0 gives error 1, as "[SPALTE 0]" does, not the zero-start error 6; an
+    // unclosed "[PRÜFSUMME 8" gives 1 rather than 3.
+    const QStringList expected = {
+        u"-1 ok 70 71 72 73 74 75 77"_s, u"-1 ok 76:8,0 76:1,0 76:64,0"_s, u"0"_s,
+        u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"-1 ok 78 79 80 81 82 83 84 85 86 86 87 60"_s,
+        u"-1 ok 90 90 91:1,0 91:260,0"_s, u"1"_s, u"0"_s, u"1"_s, u"2"_s};
+    qsizetype row = 0;
     for (const char *mask : {"[titel][Interpret][ALBUM][titelnr][Erscheinungsjahr][genre][Dauer]",
                              "[prüfsumme][PRÜFSUMME 1][Prüfsumme 064]", "[PRÜFSUMME 65]",
                              "[PRÜFSUMME 0]", "[PRÜFSUMME 8", "[PRÜFSUMME ]", "[PRÜFSUMME8]",
                              "[hersteller][Modell][OBJEKTIV][iso][blende][Belichtung][brennweite]"
                              "[breitengrad][längengrad][LÄNGENGRAD][ausrichtung][breite]",
                              "[liste][Liste][SPALTE 1][spalte 260]", "[SPALTE 0]", "[SPALTE 261]",
-                             "[SPALTE2]", "[SPALTE x]"})
-        described << describe(CheckMask(QString::fromUtf8(mask)));
-    // A checksum length of 65 gives error 0, while 0 gives error 1, as "[SPALTE 0]" does, not the
-    // zero-start error 6; an unclosed "[PRÜFSUMME 8" gives 1 rather than 3.
-    EXPECT_EQ(
-        described,
-        (QStringList{u"-1 ok 70 71 72 73 74 75 77"_s, u"-1 ok 76:8,0 76:1,0 76:64,0"_s, u"0"_s,
-                     u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"-1 ok 78 79 80 81 82 83 84 85 86 86 87 60"_s,
-                     u"-1 ok 90 90 91:1,0 91:260,0"_s, u"1"_s, u"0"_s, u"1"_s, u"2"_s}));
+                             "[SPALTE2]", "[SPALTE x]"}) {
+        const QString typed = QString::fromUtf8(mask);
+        SCOPED_TRACE("mask " + shown(typed));
+        const MaskCheck check = CheckMask(typed);
+        EXPECT_TRUE(sameText(describe(check), expected.value(row)));
+        EXPECT_TRUE(sameText(check.statusText,
+                             check.ok ? u"Maske ist OK"_s
+                                      : u"Fehler: %1."_s.arg(MaskErrorMessage(check.errorCode))));
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 } // namespace
